The real-time test that automates the effect panels and the loop player sends every parameter, the enable switches included, the same staggered sequence. A selector therefore always has the same relation to its effect's enable switch, and some distortion modes only ever arrive while the distortion is switched off. An allocation made by a running effect in one of those modes would go unnoticed. Keep the present automation, and also cover a stretch in which all four effects stay on while the mode, reverb type and delay sync selectors step through their values, several blocks at each.

The present automation has one rule for every parameter: in each block, parameter i is sent (block + i) % 11, divided by ten. That gives each parameter a new value in every block, which is good for exercising listeners. It also fixes the relation between any two parameters for the whole run, because the difference between their indices never changes. Running more blocks of the same pattern would only repeat the same eleven combinations.

The distortion shows why this matters. "MFX_DS enable" is the first id in the list and "MFX_DS mode" the second, so the mode is always one tenth ahead of the switch. In block 2 the switch gets 0.2 and the mode gets 0.3. In block 4 they get 0.4 and 0.5. If the switch counts as on from 0.5 up, as a boolean parameter probably does, the distortion is on only while the mode is 0.6 to 1.0 or has wrapped round to 0.0. Mode values from 0.1 to 0.5 are stored, but the effect is off in the blocks that receive them. The zero counts then say little about what the distortion does in those modes.

The other selectors are tied to their switches in the same way, with different offsets. The reverb type chooses between two reverbs, and the two delay sync buttons choose between a time and a tempo division. Each of these probably takes a different path through the audio code or the panel, so each should meet an effect that is running. Selectors also change in every block today, which leaves a chosen mode no time to settle.

I keep the existing sequence for blocks 0 to 199 and add a second half of the same length. Replacing the old sequence would lose the blocks in which effects are switched on and off while everything else moves, and that is worth counting too. In the second half the enable switches are held at 1.0, the selectors advance once every ten blocks, and the remaining parameters stay staggered block by block. With the new rule, block 240 sends the distortion mode (24 + 1) % 11 = 3, so 0.3, and sends the switch 1.0. The mode stays at 0.3 up to block 249. The second half has twenty such steps, and eleven are enough for a selector to receive every tenth from 0.0 to 1.0.

Shuffling the values randomly would also break the fixed relation, but a failure would be harder to reproduce and nothing would guarantee that a given pair occurs. A separate test would need the same panels and the same parameter list again. A single longer run on one audio thread keeps the setup as it is, and the switch between the halves falls inside the counted blocks as well.

Each parameter's role is worked out from its id while the pointers are collected, before the audio thread starts. This matters because comparing ids involves juce::String, and work on strings inside the automation callback could itself be counted. During the run the callback only reads an enum from a vector, does a little integer and float arithmetic, and sends the result to the parameter. The selectors keep their index offset, so the two sync buttons do not move in lockstep and there are steps in which only one side is synced.

Recognising the switches by the ending of their id has one risk: a renamed or added id could quietly fall into the ordinary group. I therefore assert that exactly four enable switches are found before the audio thread starts, one for each effect. After the run, each of them must still read 1.0. With the staggered rule the distortion switch would have ended on 399 % 11 = 3, so 0.3, and that check would fail.

Both expectations on the counts stay at zero and now cover 399 blocks instead of 199, since the first block is still left out. The test takes about twice as many blocks to run, which is acceptable for combinations that the old sequence can never reach. Should a mode allocate while its effect is running, the same two expectations will report it.

@@ -14,9 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace lumivane::test;
+
+namespace
+{
+// The run has two halves of this length. In the first every parameter is staggered, the enable
+// switches too. In the second the effects stay on while their selectors step through the values.
+constexpr int blocksPerHalf = 200;
+// How long a selector keeps each value in the second half.
+constexpr int blocksPerChoice = 10;
+
+enum class AutomationRole
+{
+    enable,
+    selector,
+    value
+};
+
+AutomationRole roleOf (const juce::String& id)
+{
+    if (id.endsWith (" enable"))
+        return AutomationRole::enable;
+    if (id == "MFX_DS mode" || id == "MFX reverb type" || id == "MFX_DLY sync left" || id == "MFX_DLY sync right")
+        return AutomationRole::selector;
+    return AutomationRole::value;
+}
+
+// Already normalised, from 0.0 to 1.0 in tenths. Adding the index staggers the parameters: in
+// block 3, parameter 9 gets 12 % 11 = 1, hence 0.1.
+float automationValue (AutomationRole role, int index, int block)
+{
+    const bool effectsStayOn = block >= blocksPerHalf;
+    if (effectsStayOn && role == AutomationRole::enable)
+        return 1.0f;
+    const int step = effectsStayOn && role == AutomationRole::selector ? block / blocksPerChoice : block;
+    return (float) ((step + index) % 11) / 10.0f;
+}
+} // namespace
 
 // Host automation of every parameter of the effect panels and the loop player, with all of
 // them open: their listeners and controls only store the changes on the audio thread.
@@ -32,6 +69,7 @@
 
     // Looked up before the audio thread starts: a lookup by id builds a string.
     std::vector<juce::RangedAudioParameter*> parameters;
+    std::vector<AutomationRole> roles;
     for (const char* id :
          { "MFX_DS enable", "MFX_DS mode", "MFX_DS gain", "MFX_DS overdrive", "MFX_DS saturation", "MFX_DS mix", "MFX_CHR enable",
            "MFX_CHR rate", "MFX_CHR depth", "MFX_CHR hicut", "MFX_CHR crossmix", "MFX_CHR level", "MFX_CHR mix", "MFX_DLY enable",
@@ -45,10 +83,13 @@
         // pointer.
         ASSERT_NE (parameter, nullptr) << id;
         parameters.push_back (parameter);
+        roles.push_back (roleOf (id));
     }
+    // One switch for each of the four effects.
+    ASSERT_EQ (std::count (roles.begin(), roles.end(), AutomationRole::enable), 4);
 
     const auto counts = countAfterFirstBlock (
-        h.host, 200, 256,
+        h.host, 2 * blocksPerHalf, 256,
         [] (int block, juce::MidiBuffer& midi) {
             // Notes start in blocks 1, 41, 81 and so on, and are released in blocks 30, 70, 110,
             // so the effects meet both sounding and released notes.
@@ -58,15 +99,21 @@
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
         },
         [&] (int block) {
-            // Values are already normalised, from 0.0 to 1.0 in tenths. Adding the index staggers
-            // the parameters: in block 3, parameter 9 gets 12 % 11 = 1, hence 0.1. Consecutive
-            // blocks give different remainders, so each parameter is sent a new value every block.
             for (size_t i = 0; i < parameters.size(); ++i)
-                parameters[i]->setValueNotifyingHost ((float) ((block + (int) i) % 11) / 10.0f);
+                parameters[i]->setValueNotifyingHost (automationValue (roles[i], (int) i, block));
         },
         [] (int, const juce::AudioBuffer<float>&) {}, [] { UiDriver::pump (1); });
     EXPECT_EQ (counts.allocations, 0u);
     // Frees are checked too, since releasing memory on the audio thread also goes through the
     // heap.
     EXPECT_EQ (counts.frees, 0u);
+
+    // The second half left every effect switched on.
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        if (roles[i] == AutomationRole::enable)
+        {
+            EXPECT_FLOAT_EQ (parameters[i]->getValue(), 1.0f) << "parameter " << i;
+        }
+    }
 }
